When a versioned change to an ad entity fails with a 409 because the record changed, the message never says what the requested fields hold now. When the conflict arises while the change is being sent, it doesn't give the current version either. Both conflict messages should state the record's current version and the stored values of the requested fields, so a caller can judge the conflict before reloading.

apply_change has two places that answer 409 for a stale row. The first compares spec.expected_version with version_text(c.updated_at) and reports the new version in brackets. The second compares c.updated_at with seen_version after the platform step and says only that the entity changed while this change was sent. Neither message mentions the values of the fields the caller asked to change. Both places already hold the current row in c, and Current carries a values member beside updated_at, so the information is at hand but is dropped.

I want both messages to describe the row in the same way, so I'm adding one helper, stored_now, that takes a Current and produces the bracketed text. Writing the values inline at each return would duplicate the loop and let the two wordings drift apart. A separate field on ItemOutcome would be easier for programs to read, but that struct is declared in a header that other files share, and the error text already reaches clients. The stored row should hold column names and raw micros, so the helper goes through public_values, which is meant to give public field names and currency units. I still have to check that it does so for every column a change can carry.

Take a keyword whose bid is now 0.75 and whose version is 2025-03-04T10:15:00.000Z, while the caller sends an older expected version and a bid of 0.9. Today the bracket reads "now version 2025-03-04T10:15:00.000Z". With the helper it reads "now version 2025-03-04T10:15:00.000Z, bid 0.75". If the same write lands during the platform step instead, today's message has no bracket at all, and the new one carries the identical text. A caller who wanted to pause the keyword and finds state "paused" in the message can see that someone else has already done it.

Some values need care. A null column would print as the bare word null, so the helper writes "not set" for it. Strings keep their JSON quotes, because a name may contain a comma or a bracket that would otherwise blur into the rest of the sentence. With two fields, the order is that of the Json object, which is alphabetical by public name, so defaultBid comes before name. The converted object has to live in a local variable: items() only refers to the object it is called on, and a temporary inside the range-for would be gone before the loop body runs.

The status stays 409 in both cases, the conditions are the same, and the opening words and the closing advice to reload remain, so code that looks for those phrases keeps working. Bulk endpoints put each item's outcome into their answer, so the longer text should appear there per item as well. A test should provoke a stale expected version on a money field and check for the version and the amount in currency units. Another should write the row during a scripted platform delay and check that the second message carries the same details. A budget that is null is worth a third case.

@@ -114,6 +114,19 @@
     Json values;
 };
 
+// What a 409 tells about the row as it is stored now: its version and the public values of the
+// fields the change asked for, so the caller sees what it would have overwritten. Text keeps its
+// JSON quotes, so a name holding a comma stays readable; a null column reads "not set".
+std::string stored_now(const Current& c) {
+    std::string text = "now version " + version_text(c.updated_at);
+    // Kept in a variable because items() only refers to the object it is called on.
+    const Json values = public_values(c.values);
+    for (const auto& [field, value] : values.items()) {
+        text += ", " + field + " " + (value.is_null() ? std::string("not set") : value.dump());
+    }
+    return text;
+}
+
 // Builds json_object('col', t.col, ...) for just the spec's columns and joins ad_accounts so that
 // a row of another organisation reads the same as a missing one: an empty optional, which callers
 // answer with 404.
@@ -190,8 +203,8 @@
         if (spec.expected_version && *spec.expected_version != version_text(c.updated_at)) {
             return failed(out, 409,
                           "the " + noun + " " + out.id +
-                              " changed since it was loaded (now version " +
-                              version_text(c.updated_at) + "); reload it and try again");
+                              " changed since it was loaded (" + stored_now(c) +
+                              "); reload it and try again");
         }
         // A change to the values already stored is answered as skipped without consulting the
         // platform rule or writing a change record.
@@ -225,7 +238,8 @@
     if (c.updated_at != seen_version) {
         return failed(out, 409,
                       "the " + noun + " " + out.id +
-                          " changed while this change was sent; reload it and try again");
+                          " changed while this change was sent (" + stored_now(c) +
+                          "); reload it and try again");
     }
     // An unknown_not_applied verdict writes nothing to the entity but still logs a change record
     // with status "unknown".
